The pool life tests build their pools without an observer, although the constructor takes one and the header makes promises about it. A failed start must not look finished to an observer, and a forked process must get a pool that works like a new one. Cover both for observed pools: when the start fails at an allocation, the observer must not hear of a completed job, and the next job must report its end. After a fork, jobs in the child must report their end too. Keep the existing checks for unobserved pools.

The allocation test builds `MultiThreadedPool pool(4)`, so the second constructor parameter, the observer, stays at its null default. It then checks that a failed start runs no rows, and that a later job works. The fork checks use `works`, which only sees the sum of the rows. None of these lines can tell whether an observer hears the right thing, yet the header promises `Progress(1.0)` at the end of a job when nothing failed or stopped, and a pool that works like a new one after a fork.

This matters because both situations probably touch the pool's internal state. A failed start has to be undone, and a forked process has to get fresh state in place of the inherited one. A pool that lost its observer while doing either would still produce correct sums, so `works` would return true and the loss would go unnoticed.

I need a small observer that remembers the last fraction it was given and never asks for a stop. A plain `double` is enough for this. The header says that calls during a job come one at a time, and I read the value only after `parallel` has returned or thrown. The observer must not allocate, because `with_failing_allocation` counts the allocations of all threads and an extra one would blur what the loop measures. It must also outlive the pool, so I declare it before the pool in each place.

For the allocation loop I prefer one shared body with a flag over a second copy of the loop. The existing test keeps its name and passes false, and a new test passes true, so the unobserved case is still checked exactly as before. Simply handing an observer to the existing pool would be shorter, but it would give up the run without one. A parameterised suite would also work, but it is more machinery than two one-line tests need.

Take n = 1. At present the first allocation fails, `started` is false, and the test expects `rows` to be 0; nothing is said about progress. With the flag set, `heard` starts at 0 and must not be 1.0 after the failure, so the comparison is false against false. The following `works(pool)` must then bring it to 1.0. On the pass where the start succeeds, `rows` is 10 and `heard` must be 1.0 at once. With the flag clear, `heard` stays at 0 in both cases, and the expectations allow for that.

After a failure I only demand that the fraction is not 1.0, rather than that no call was made at all. The header states the rule for the end of a job directly, whereas the complete absence of calls would be my own inference. The weaker form still catches the mistake that matters, which is a failed job being announced as complete.

For the fork I write a separate test, since the existing one destroys its pool through a `unique_ptr` and already has a lot to follow. Its check sets `heard` back to 0, runs `works(pool)` and requires 1.0 afterwards. The reset is essential: a child inherits the parent's memory, so a 1.0 left over from the parent's earlier job would make a silent child look correct. For example, with workers parked the child starts with 1.0, sets it to 0, and passes only if its own job reports the end. I run this check before the first job, with workers parked, and in a child forked by a worker from inside a body.

In that last case the parent's own observer is reset before the job and must read 1.0 after it, so the parent's job is shown to finish normally despite the fork. The new test belongs inside the existing thread sanitizer guard, because it also starts threads in a child of a process that has threads. The expectations rest on the header's contract, so I expect the pool to meet them as it stands, but the tests still have to be run to confirm it.

@@ -44,6 +44,14 @@
     return sum == 45;
 }
 
+/// Remembers the last fraction it was told. Allocates nothing, so that it can watch a failing start.
+struct listener final : ThreadObserver {
+    double heard = 0;
+
+    bool IsStopped() override { return false; }
+    void Progress(double fraction) override { heard = fraction; }
+};
+
 /// Exit status of a child that runs the check; -1 when it had to be killed after ten seconds.
 template <class Check>
 int in_a_child(Check&& check)
@@ -80,11 +88,13 @@
     }
 }
 
-TEST(PoolLife, EndsTheWorkersOfAStartThatFailsAtAnyAllocation)
+/// Lets the start of a pool, with or without an observer, fail at one allocation after the other.
+void fail_the_start_at_each_allocation(bool observed)
 {
     const int before = threads_of_this_process();
     for (int n = 1;; ++n) {
-        MultiThreadedPool pool(4);
+        listener ear;
+        MultiThreadedPool pool(4, observed ? &ear : nullptr);
         std::atomic<int> rows{0};
         const parallel_body body = [&](int32_t, const ThreadInformation&) { ++rows; };
         const bool started = with_failing_allocation(n, [&] {
@@ -96,6 +106,7 @@
             return true;
         });
         EXPECT_EQ(rows, started ? 10 : 0);
+        EXPECT_EQ(ear.heard == 1.0, started && observed) << n;
         if (started) {
             EXPECT_GT(n, 1 + 4 + 4); // the list, and for each worker a thread and an entry in the table
             break;
@@ -103,7 +114,18 @@
         EXPECT_TRUE(soon_has_threads(before)) << n;
         EXPECT_EQ(pool.GetCurrentWorker(), -1);
         EXPECT_TRUE(works(pool)) << n; // the next call starts afresh
-    }
+        EXPECT_EQ(ear.heard == 1.0, observed) << n;
+    }
+}
+
+TEST(PoolLife, EndsTheWorkersOfAStartThatFailsAtAnyAllocation)
+{
+    fail_the_start_at_each_allocation(false);
+}
+
+TEST(PoolLife, TellsItsObserverOfNoEndWhenTheStartFails)
+{
+    fail_the_start_at_each_allocation(true);
 }
 
 // The sanitizers need the address space for themselves.
@@ -162,6 +184,25 @@
     EXPECT_EQ(from_body, 0) << "forked by a worker";
     EXPECT_TRUE(works(*pool)) << "the parent goes on";
 }
+
+TEST(PoolLife, TellsItsObserverAfterAForkToo)
+{
+    listener ear;
+    MultiThreadedPool pool(2, &ear);
+    const auto hears_the_end = [&] {
+        ear.heard = 0; // a child inherits what the parent has heard
+        return works(pool) && ear.heard == 1.0;
+    };
+    EXPECT_EQ(in_a_child(hears_the_end), 0) << "not started";
+    EXPECT_TRUE(hears_the_end());
+    EXPECT_EQ(in_a_child(hears_the_end), 0) << "workers parked";
+
+    int from_body = -2;
+    ear.heard = 0;
+    pool.parallel({0, 1}, [&](auto...) { from_body = in_a_child(hears_the_end); });
+    EXPECT_EQ(from_body, 0) << "forked by a worker";
+    EXPECT_EQ(ear.heard, 1.0) << "the parent goes on";
+}
 #endif
 
 } // namespace
